Within one style block, a font size or colour that cannot be read wipes out a good one written before it, so CSS fallbacks are lost. Negative or non-finite lengths are accepted as sizes. Unusable values should count as absent and leave the earlier value standing.

ReadDeclarations assigns the result of ReadLength or ReadColour straight into its field. Both return an optional, so when a later item for the same property cannot be read, the assignment stores an empty optional over a value that was already there. Writing a plain value first and a newer form after it is the usual CSS fallback, and here it loses both. With "font-size: 9pt; font-size: 1.2em", fontSize is first 9 and then empty, because em is not a known unit. It should stay at 9.

ReadLength has a related gap: unknown units aside, it rejects text only when strtof consumes nothing. A negative number passes, and so does text that strtof turns into infinity or NaN, such as "1e99pt" or "nanpt". Today "font-size: 9pt; font-size: -4pt" gives -4, which is no usable text size. Once such a length is absent and absent values no longer overwrite, the same input gives 9.

Merge already has the rule I need, since it copies only a present value, so I use it for the four optional results instead of testing each one separately. A readable later value still replaces an earlier one. I put the range check in ReadLength and not in the font-size branch because ReportDocument.cpp also reads cellspacing and cellpadding through it, with value_or(0). A negative spacing there now becomes 0, where "-4" gives -3 today. Zero stays valid, because a table may well ask for no spacing. The check needs std::isfinite, hence the cmath header. The bold assignment always yields a definite true or false, so it has no empty result to guard against and I leave it alone.

Tests should pin down a readable value followed by an unreadable one for the font size and for each of the three colours, plus two readable values, where the later must win. For ReadLength they should cover "-4pt", "1e99pt" and "nanpt" as absent and "0" as 0. A block whose only font size is unreadable must still leave fontSize empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace report {
@@ -114,7 +115,9 @@
     const std::string value = Lower(Trimmed(text));
     char* end = nullptr;
     const float number = std::strtof(value.c_str(), &end);
-    if (end == value.c_str())
+    // strtof also takes "inf", "nan" and numbers too large for a float, and a negative size or
+    // spacing has no meaning here, so all of these are absent too.
+    if (end == value.c_str() || !std::isfinite(number) || number < 0)
         return std::nullopt;
     // The unit is whatever follows the number: "10pt" gives 10 points, while "12px" and a bare
     // "12" give 9 points at 0.75 points per pixel; any other unit is absent.
@@ -141,16 +144,18 @@
         const std::string name = Lower(Trimmed(item.substr(0, colon)));
         const std::string_view value = Trimmed(item.substr(colon + 1));
         const std::string lower = Lower(value);
+        // Lengths and colours go through Merge, so that one that cannot be read leaves the value
+        // written before it in the same block, as in "color: #333; color: rgb(0 0 0 / 80%)".
         if (name == "font-size")
-            d.fontSize = ReadLength(value);
+            Merge(d.fontSize, ReadLength(value));
         else if (name == "font-weight")
             d.bold = lower == "bold" || lower == "bolder" || std::atoi(lower.c_str()) >= 600;
         else if (name == "color")
-            d.colour = ReadColour(value);
+            Merge(d.colour, ReadColour(value));
         else if (name == "background-color" || name == "background")
-            d.background = ReadColour(value);
+            Merge(d.background, ReadColour(value));
         else if (name == "border-color")
-            d.borderColour = ReadColour(value);
+            Merge(d.borderColour, ReadColour(value));
         else if (name == "text-align")
             d.align = lower == "right" ? Align::Right : lower == "center" ? Align::Centre : Align::Left;
         else if (name == "white-space")
